The look of a trip's arc is harder to tune than it should be. The amber hue is spelled out separately for the stroke, the glow and the start dot, so one shade can drift from the others. What sets the selected look apart from the plain one is scattered over several conditional expressions. The glow and dot sizes are converted to map points and back to pixels, which hides simple pixel values.

State the hue once, keep each look's stroke values together, and work out those sizes in pixels. The arc must look the same as today in both looks.

The renderer has one amber hue, but the components 0.945, 0.545 and 0.245 are written out in `amberGlow`, in `amberDot` and again in the `setStrokeColor` call of `applyStyle`. The three uses differ in alpha alone: 0.28 for the glow, 1.0 for the dot, and 0.96 or 0.48 for the stroke. Nothing ties them together, so somebody who adjusts the hue has to find all three places, and missing one gives a selected arc whose glow or start dot no longer matches its line.

`applyStyle` has a similar problem with the two looks. It tests `selected_` three times, once each for the alpha, the width and the dash pattern. To know what the plain arc looks like, I have to read the second half of three conditional expressions and put them together. The cap and join are common to both looks, and that is also not obvious until every line has been read.

The third awkward spot is the arithmetic in `draw`. The glow width starts from `lineWidth()`, which is in pixels, divides it by `zoomScale` to get map points, compares it with a road width in map points, and multiplies the winner by `zoomScale` again. The dot radius makes the same round trip: 6 pixels are divided by the scale, compared, capped, and later multiplied back by `r *= zoomScale`. The comment above the glow has to explain that the division cancels out, which is a good sign that the division should not be there.

For the hue I want a small file-local function that takes the alpha and returns the colour. The public accessors keep their signatures and their static colours, and only the initialisers change. Deriving the stroke and the glow from `amberDot()` by changing its alpha would also work, but it would make one layer's colour the source of the others for no good reason. Since the function passes the same float components to `QColor::fromRgbF`, the resulting colours are equal to the present ones, including under an exact comparison.

For the two looks I prefer a file-local struct with alpha, width and dashes, and a function that picks one set of values for a given flag. Each look is then one line that can be read and tuned as a whole. Two global constants would be the obvious alternative, but the dash pattern is a `QVector<qreal>`, so they would need dynamic initialisation at program start. A function avoids that, and building a two-element vector when the style is applied costs no more than the present code does. `applyStyle` still calls the same setters in the same order.

For the sizes, `RenderContext` already offers `roadWidthPixels()`, which is the road width in map points multiplied by the zoom scale, exactly the product the present code ends up forming. With it, the glow becomes the larger of `lineWidth() * 2.8` and 0.42 of the road width, and the dot the larger of 6 and 0.28 of the road width. The only value that really belongs in map points is the cap of 2,000,000, so that is the one term that needs multiplying by the scale. Multiplying every term of a min or max by the same positive scale does not change which one wins.

Take a scale of 0.25 and suppose the road is 96 map points wide, which is 24 pixels. Today the glow compares 3.4 / 0.25 × 2.8 = 38.08 with 96 × 0.42 = 40.32 and draws 40.32 × 0.25 = 10.08 pixels. In pixels the comparison is 9.52 against 10.08, and the result is 10.08 again. The dot compares 24 with 26.88 map points today and comes out at 6.72 pixels, and 24 × 0.28 gives 6.72 directly. The two routes can differ in the last bits of a double because of rounding, which is far below anything that shows on screen.

The cap is the case most easily broken. At a scale of 0.000001 the present code turns 6 pixels into 6,000,000 map points, cuts them to 2,000,000 and draws a radius of 2 pixels. The new expression takes the smaller of at least 6 and 2,000,000 × 0.000001 = 2, so it also gives 2. Forgetting to scale the cap would leave the dot at 6 pixels or more here, so this is the value I would check first.

The check on `r` after the cap can go. `draw` has already returned for a scale that is zero, negative, infinite or NaN, so both the 6-pixel floor and the scaled cap are positive, and the floor is finite. If the road width were ever NaN, `std::max` with the floor as its first argument would still return the floor. The scale check itself has to stay, because the road width and the cap depend on it, but its comment speaks of dividing by the scale and needs new wording. I leave the early return for the plain look alone, since it keeps that path free of glow and dot work.

Callers notice nothing: the map's coordinator sets the flag by comparing the overlay's title with the selected trip, and the arc tests switch it on and off. A test should pin the stroke alpha, width and dashes after switching in each direction, since that covers both sets of values. It should also compare the stroke's red, green and blue with those of `amberDot()`. For the sizes, painting a selected arc at a moderate scale and at a scale near 0.000001 would cover the 6-pixel floor and the cap, with a small tolerance for antialiasing.

@@ -11,12 +11,33 @@
 
 using namespace mapcanvas;
 
+namespace {
+
+// The hue shared by the stroke, the glow and the start dot, which differ only in alpha.
+QColor amber(float alpha) {
+  return QColor::fromRgbF(0.945f, 0.545f, 0.245f, alpha);
+}
+
+// The stroke settings that differ between the two looks; width and dashes are in pixels.
+struct ArcStroke {
+  float alpha;
+  double width;
+  QVector<qreal> dashes;
+};
+
+ArcStroke arcStroke(bool selected) {
+  if (selected) return {0.96f, 3.4, {11, 8}};
+  return {0.48f, 1.8, {6, 6}};
+}
+
+}  // namespace
+
 const QColor& GlowingFlightArcRenderer::amberGlow() {
-  static const QColor c = QColor::fromRgbF(0.945f, 0.545f, 0.245f, 0.28f);
+  static const QColor c = amber(0.28f);
   return c;
 }
 const QColor& GlowingFlightArcRenderer::amberDot() {
-  static const QColor c = QColor::fromRgbF(0.945f, 0.545f, 0.245f, 1.0f);
+  static const QColor c = amber(1.0f);
   return c;
 }
 const QColor& GlowingFlightArcRenderer::emeraldDot() {
@@ -42,37 +63,36 @@
 }
 
 void GlowingFlightArcRenderer::applyStyle() {
-  setStrokeColor(QColor::fromRgbF(0.945f, 0.545f, 0.245f, selected_ ? 0.96f : 0.48f));
-  setLineWidth(selected_ ? 3.4 : 1.8);
-  setLineDashPattern(selected_ ? QVector<qreal>{11, 8} : QVector<qreal>{6, 6});
+  const ArcStroke stroke = arcStroke(selected_);
+  setStrokeColor(amber(stroke.alpha));
+  setLineWidth(stroke.width);
+  setLineDashPattern(stroke.dashes);
   setLineCap(Qt::RoundCap);
   setLineJoin(Qt::RoundJoin);
 }
 
 void GlowingFlightArcRenderer::draw(QPainter& painter, const RenderContext& context) const {
   const double zoomScale = context.zoomScale();
-  // The sizes below divide by the zoom scale, so zero, negative and NaN values must stop here.
+  // The road width and the cap on the dots depend on the zoom scale, so zero, negative, infinite
+  // and NaN values must stop here.
   if (!(zoomScale > 0) || !std::isfinite(zoomScale)) return;
   if (!selected_) {
     PolylineRenderer::draw(painter, context);
     return;
   }
-  // Sizes in map points as the look is defined, drawn in pixels (× zoomScale).
-  const double road = roadWidthAtZoomScale(zoomScale);
+  // This and the sizes below are in pixels.
+  const double road = context.roadWidthPixels();
   const QPolygonF outline = screenOutline(context);
   if (outline.size() >= 2) {
-    // Dividing and later multiplying by the scale keeps the first term fixed on screen: 3.4 × 2.8
-    // = 9.52 pixels. The road term takes over once it is wider.
-    const double glowWidth = std::max(lineWidth() / zoomScale * 2.8, road * 0.42) * zoomScale;
+    // The first term is 3.4 × 2.8 = 9.52 pixels. The road term takes over once it is wider.
+    const double glowWidth = std::max(lineWidth() * 2.8, road * 0.42);
     strokeOutline(painter, context, outline, QPen(amberGlow(), glowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
   PolylineRenderer::draw(painter, context);
   if (polyline().pointCount() < 2) return;
-  // The dot is at least 6 pixels in radius until the cap in map points applies: at a scale of
-  // 0.000001 the 6,000,000 points are cut to 2,000,000, which is 2 pixels.
-  double r = std::min(std::max(6 / zoomScale, road * 0.28), 2'000'000.0);
-  if (!(r > 0) || !std::isfinite(r)) return;
-  r *= zoomScale;
+  // The dot is at least 6 pixels in radius until the cap of 2,000,000 map points applies: at a
+  // scale of 0.000001 the cap is 2 pixels.
+  const double r = std::min(std::max(6.0, road * 0.28), 2'000'000.0 * zoomScale);
   auto dot = [&](QPointF at, const QColor& color) {
     if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return;
     painter.save();
